Creating an account, asking for a password-reset code, checking that code and resetting a business account's password each store several texts in a row. Each of those runs repeats the same test of the running result around the next store. The repetition hides which texts a request stores, and a new text added without the test would still be stored after an earlier one was refused. State the rule once for these runs of texts. The values, their order, the stop at the first refusal and the returned codes must stay exactly as they are.

Four request methods contain the same small pattern. They keep a running result in rc, and before each further text they test rc >= 0 and then OR the answer of SetStringValue into it. CustomCreateAccount does this for username and password, GetResetPasswordVeriCode for appType and terminalUUID, CheckResetPasswordVeriCode for cloudUserName and veriCode, and ResetBusinessAccountPassword for password and veriCode. Each text after the first store costs three lines, of which only the name and the key carry information.

The test around each store matters. SetStringValue answers with a negative number when it refuses a value, and as far as I know from the engine's interface, a refusal also drops what is stored under that communication id. A store that ran after a refusal would then leave a value behind under an id that is never sent. So the stop at the first refusal has to survive, and it is the part that is easiest to forget when someone copies a block and adds a field.

I want one helper, storeTexts, in the anonymous namespace next to the existing group helper. It takes the engine, the id, the method name, the result so far and a braced list of key and value pairs. It walks the list in order, stores a text only while the result is not negative, and returns the combined result. The four methods then say in one statement which texts they store. It stays a free function because it needs nothing from the client object, and a private member would mean touching the class declaration for no gain.

The result so far has to be a parameter, not something the caller ORs in afterwards. In CustomCreateAccount rc already holds the answer of storeRootProject, which may be negative. If the helper always started from 0, it would store username and password after that refusal, and the caller would notice only later. With rc passed in, a negative start makes the loop store nothing and hand the same number back. CheckResetPasswordVeriCode has no earlier store, so it passes 0, and OR with 0 leaves the first answer as it is.

I considered a small writer object that holds the engine, id, method and result and offers one call per value type. It would also cover the integer stores, but it brings a class with state, and the array stores would still need their own forms. The runs I am addressing consist of texts only, so a function over a list is enough. The accountType stores in the two reset methods depend on a condition and store an integer, so they stay as ordinary statements before the call.

GetResetPasswordVeriCode is the case where the returned number deserves care, because rc there does not start at 0 but at the kind of account. Take a mobile number, so the kind is 2, and suppose that the accountType store answers 0 and the engine refuses appType with -3. Today rc becomes 2 | -3, which is -1, the terminalUUID store is skipped and the method returns -1. With the helper the loop starts from 2, computes the same 2 | -3, skips terminalUUID and returns -1. Had I combined the answers separately, the method could have returned -3 instead.

The successful path gives the same numbers too. If CheckResetPasswordVeriCode gets an e-mail address for which the name store answers 1 and the code store answers 0, rc is 1 today. In the new form it is 0 | 1 | 0, again 1, and the rc < 0 test lets the request go on. If the code is refused with -1 instead, both forms give 1 | -1, which is -1, and the method returns before sending.

The pair lists the key first and the value second, while SetStringValue takes the value first. Both are const char*, so the compiler would not catch a swap. I name the two fields and do the reordering in one place inside the helper, so each list reads as key and then value. A list literal lives until the end of the full expression that contains the call, and the helper keeps no reference to it, so the pointers cause no lifetime problem. The helper names std::initializer_list itself, so the file should include that header directly.

Nothing changes for callers. The account tasks call the three password-recovery methods, and they get the same results for the same arguments. The signatures stay the same, and so do the method names under which the values are stored. The keys and their order are also the same, so the stored values are the ones the engine builds its requests from today.

The existing tests for these requests should pass as they are. If I pin anything further, it is the refusal in the middle of a run: a reset-code request with a valid account name and a refused appType should return a negative number and queue nothing. A second useful check is CustomCreateAccount with an empty root project id, which should be refused before the user name or the password is stored.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "comm/engine/kxwcommunication.h"
@@ -67,6 +68,25 @@
         // terminator. The loop index is also the element's place in the list, which keeps the
         // caller's order.
         rc |= comm->SetStringArrayValue(commId, devIds[i], i, "devIdList", method);
+    }
+    return rc;
+}
+
+// One text of a request: the key it is stored under, then its value.
+struct TextValue {
+    const char* key;
+    const char* value;
+};
+
+// Stores texts in the order given, going on from `rc`, the result of the stores made before (0
+// when there were none). Nothing more is stored once the result is negative, so a refusal, also
+// one that `rc` brings along, ends the run. Returns the OR of `rc` and the answers: test its sign.
+int storeTexts(KXWCOMMUNICATION* comm, int commId, const char* method, int rc,
+               std::initializer_list<TextValue> texts) {
+    for (const TextValue& text : texts) {
+        if (rc >= 0) {
+            rc |= comm->SetStringValue(commId, text.value, text.key, method);
+        }
     }
     return rc;
 }
@@ -430,12 +450,7 @@
     const char* m = "customCreateAccount";
     const int commId = KXWCOMMUNICATION::GenCommID();
     int rc = storeRootProject(comm, commId, m);
-    if (rc >= 0) {
-        rc |= comm->SetStringValue(commId, username, "username", m);
-    }
-    if (rc >= 0) {
-        rc |= comm->SetStringValue(commId, password, "password", m);
-    }
+    rc = storeTexts(comm, commId, m, rc, {{"username", username}, {"password", password}});
     for (int i = 0; i < roleCount && rc >= 0; ++i) {
         rc |= comm->SetIntArrayValue(commId, roleIds[i], i, "roleList", m);
     }
@@ -782,12 +797,7 @@
         // number (2) becomes 1. For another accepted kind no account type is stored.
         rc |= comm->SetIntValue(commId, kind == 1 ? 0 : 1, "accountType", m);
     }
-    if (rc >= 0) {
-        rc |= comm->SetStringValue(commId, appType, "appType", m);
-    }
-    if (rc >= 0) {
-        rc |= comm->SetStringValue(commId, terminalUUID, "terminalUUID", m);
-    }
+    rc = storeTexts(comm, commId, m, rc, {{"appType", appType}, {"terminalUUID", terminalUUID}});
     if (rc < 0) {
         return rc;
     }
@@ -806,10 +816,8 @@
     }
     const char* m = "checkResetPasswordVeriCode";
     const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, cloudUserName, "cloudUserName", m);
-    if (rc >= 0) {
-        rc |= comm->SetStringValue(commId, veriCode, "veriCode", m);
-    }
+    const int rc = storeTexts(comm, commId, m, 0,
+                              {{"cloudUserName", cloudUserName}, {"veriCode", veriCode}});
     if (rc < 0) {
         return rc;
     }
@@ -838,12 +846,7 @@
         rc |= comm->SetIntValue(commId, accountKind == KXWZORVACLOUD_ACCOUNT_EMAIL ? 0 : 1,
                                 "accountType", m);
     }
-    if (rc >= 0) {
-        rc |= comm->SetStringValue(commId, password, "password", m);
-    }
-    if (rc >= 0) {
-        rc |= comm->SetStringValue(commId, veriCode, "veriCode", m);
-    }
+    rc = storeTexts(comm, commId, m, rc, {{"password", password}, {"veriCode", veriCode}});
     if (rc < 0) {
         return rc;
     }
